When the JSON or msbuild output holds a finding whose source file is unknown, the path written for it is put together from the project, folders and document, and nothing says so. Likewise, the msbuild output gives AN0000 to a problem text it does not recognise, without a word. Users then follow paths that may not exist, or filter on a rule that means nothing. After a successful write, please tell the user on stderr how many findings were affected, out of how many, with the first example. The output itself and the result of the call must stay as they are.

Both `WriteJson` and `WriteMsbuild` pass each finding through `ShownPath` and write whatever comes back. `ShownPath` always gives a usable-looking string: when `Finding::file` is empty, it names the finding after its project, folders and document. That is a sensible fallback for a reader, but in the output it looks exactly like a real relative path. An editor or CI job that tries to open it may find nothing there, and the user has no hint why.

`WriteMsbuild` has a second silent fallback. It takes the rule identifier from `RuleIdOf`, which returns "AN0000" when `ProblemOfText` finds no row. A result file may hold any text, so this case is legitimate, but a user who filters by rule sees a code that stands for no real rule. JSON writes the problem text and no rule identifier, so this second case does not arise there.

Take a finding with Project "Lib", Path "Sub\Deep", Document "A.cs", Start 0, an empty `file` and Problem "Something else". Today msbuild gets a line beginning `Lib/Sub/Deep/A.cs(0): warning AN0000: Something else`, and stderr stays empty. With the change the line is identical, and if this is the only finding, stderr gets two messages. One says that 1 of 1 findings have no known file and gives "Lib/Sub/Deep/A.cs" as the first path. The other says that 1 of 1 findings have an unknown problem text and quotes "Something else".

A finding with a known file and the text "Missing <summary> tag" resolves to AN0003 and raises neither count. If all findings are like that, `Report` prints nothing, so an ordinary run stays as quiet as it is now.

I choose a summary over a message per finding. If a solution has moved, every finding may lose its file, and thousands of stderr lines would bury the point. A count against the total shows whether it is one stray item or the whole run, and the first example gives the user something to search for. It also suits writers that read one finding at a time: the small `WriteNotes` class holds three counters and two strings, however many findings pass through.

The counting belongs in the two writers, because they already have both the finding and its path in hand. Printing from inside `RuleIdOf` or `ShownPath` would be shorter, but `RuleIdOf` is also called by the table and SARIF writers, so a message there would repeat per call and change the behaviour of other formats. A separate pass in `WriteFindings` would read the source again, which for the results table means another scan. `Count` therefore looks at `f.file.empty()`, the condition for the fallback name, and `WriteMsbuild` compares the identifier it is about to write. To keep that comparison and `RuleIdOf` in step, I give the "AN0000" literal one name, `kUnknownRuleId`, and use it in both places.

The messages must go to stderr, since the findings themselves may be going to stdout and an extra line would break the JSON. The file already reports a failed HTML page on stderr with the "annotra: " prefix, so I follow that form. I also leave the words "warning" and "error" out of the new messages, because a build log that merges both streams might otherwise take them for annotations of their own.

The order at the end of `WriteFindings` matters. The flush comes first, then the check of the stream, and the messages follow when the stream is good. `RunOutput.cpp` reads `errno` right after `WriteFindings` returns false, and an `fprintf` in between could overwrite it. Returning false before `Report` avoids this, and it also avoids describing an output that was never completed. If the source throws partway, the exception passes through as before and no summary appears.

The example texts come from the results table and may hold line breaks or tabs. I pass them through `TsvField`, so each message stays on one line and control characters of that kind remain recognisable. A backslash appears doubled in the message, which is acceptable in a diagnostic. An empty problem text shows as a pair of quotes with nothing between them, which is why the examples are quoted. An empty source leaves every counter at 0 and prints nothing.

A test should capture stderr and write two findings as msbuild, one with a file and a known problem, one with neither. It should expect "1 of 2" in both messages and unchanged text in the stream. The same pair written as JSON should give the message about the path and not the one about the problem. A third case should use a stream that fails and check that the result is false and stderr is empty. Any existing test that demands an empty stderr for findings without files still has to be checked, though the checks I know of here look at the stream and the return value.

@@ -16,6 +16,46 @@
 
 namespace app {
 namespace {
+
+// The rule identifier of a text that is no known problem.
+constexpr const char* kUnknownRuleId = "AN0000";
+
+// Counts the findings whose path or rule identifier is only a fallback, for a summary after the
+// output. It keeps the first example of each kind, not the findings.
+class WriteNotes {
+ public:
+  // Called once per finding, with the path written for it. Without a file, that path is a name
+  // made from the finding's columns.
+  void Count(const Finding& f, const std::string& path) {
+    ++m_findings;
+    if (f.file.empty() && m_madePaths++ == 0) m_firstMadePath = path;
+  }
+
+  // Called for a finding that was given kUnknownRuleId.
+  void UnknownProblem(const std::string& problem) {
+    if (m_unknownProblems++ == 0) m_firstUnknownProblem = problem;
+  }
+
+  // One line on stderr for each kind that occurred. The texts go through TsvField, so a line break
+  // in one does not break the message.
+  void Report() const {
+    if (m_madePaths > 0)
+      std::fprintf(stderr,
+                   "annotra: %zu of %zu findings have no known file; their paths are made from project, "
+                   "folders and document, the first is \"%s\"\n",
+                   m_madePaths, m_findings, TsvField(m_firstMadePath).c_str());
+    if (m_unknownProblems > 0)
+      std::fprintf(stderr, "annotra: %zu of %zu findings have an unknown problem text and get %s, the first is \"%s\"\n",
+                   m_unknownProblems, m_findings, kUnknownRuleId, TsvField(m_firstUnknownProblem).c_str());
+  }
+
+ private:
+  size_t m_findings = 0;
+  size_t m_madePaths = 0;
+  size_t m_unknownProblems = 0;
+  std::string m_firstMadePath;
+  std::string m_firstUnknownProblem;
+};
 
 std::string Json(const std::string& s) {
   std::string out;
@@ -36,7 +76,7 @@
 
 // The columns of the table, and the file (relative to the current folder, with "/"),
 // which the table's folders alone cannot name.
-void WriteJson(std::ostream& out, FindingSource& findings, const OutputContext& context) {
+void WriteJson(std::ostream& out, FindingSource& findings, const OutputContext& context, WriteNotes& notes) {
   out << "[";
   Finding f;
   bool first = true;
@@ -44,19 +84,21 @@
   // findings give an empty array on one line; otherwise each row sits on its own line and the
   // closing bracket on a line of its own.
   for (findings.Rewind(); findings.Next(f); first = false) {
+    const std::string path = ShownPath(f, context.currentFolder);
+    notes.Count(f, path);
     out << (first ? "\n " : ",\n ") << "{\"ID\": " << f.ID << ", \"Flag\": " << f.Flag
         << ", \"Project\": " << Json(f.Project) << ", \"Document\": " << Json(f.Document)
         << ", \"Type\": " << Json(f.Type) << ", \"Path\": " << Json(f.Path)
         << ", \"Member\": " << Json(f.Member) << ", \"Start\": " << f.Start << ", \"End\": " << f.End
         << ", \"Status\": " << f.Status << ", \"Problem\": " << Json(f.Problem)
-        << ", \"File\": " << Json(ShownPath(f, context.currentFolder)) << "}";
+        << ", \"File\": " << Json(path) << "}";
   }
   out << (first ? "]\n" : "\n]\n");
 }
 
 // The canonical line that build logs, editors and CI annotate:
 // path(line): warning ANnnnn: <Problem> [<Type> <Member>]
-void WriteMsbuild(std::ostream& out, FindingSource& findings, const OutputContext& context) {
+void WriteMsbuild(std::ostream& out, FindingSource& findings, const OutputContext& context, WriteNotes& notes) {
   // The format has no escapes: a line break inside a field (a file name may hold one)
   // would make two lines of one, so it is written as a blank.
   auto oneLine = [](std::string s) {
@@ -67,9 +109,14 @@
   Finding f;
   // The rule identifier comes from the problem text of each finding. The line is the finding's
   // Start, which is 0 when the table had none.
-  for (findings.Rewind(); findings.Next(f);)
-    out << oneLine(ShownPath(f, context.currentFolder)) << '(' << f.Start << "): warning " << RuleIdOf(f.Problem)
-        << ": " << oneLine(f.Problem) << " [" << oneLine(f.Type) << ' ' << oneLine(f.Member) << "]\n";
+  for (findings.Rewind(); findings.Next(f);) {
+    const std::string path = ShownPath(f, context.currentFolder);
+    const std::string ruleId = RuleIdOf(f.Problem);
+    notes.Count(f, path);
+    if (ruleId == kUnknownRuleId) notes.UnknownProblem(f.Problem);
+    out << oneLine(path) << '(' << f.Start << "): warning " << ruleId << ": " << oneLine(f.Problem) << " ["
+        << oneLine(f.Type) << ' ' << oneLine(f.Member) << "]\n";
+  }
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
 std::string RuleIdOf(const std::string& problem) {
   const annotra::ProblemInfo* info = annotra::ProblemOfText(problem);
   // Texts not among the known problems get AN0000.
-  return info ? info->ruleId : "AN0000";
+  return info ? info->ruleId : kUnknownRuleId;
 }
 
 std::string TsvField(const std::string& s) {
@@ -140,11 +187,12 @@
 }
 
 bool WriteFindings(std::ostream& out, FindingSource& findings, OutputFormat format, const OutputContext& context) {
+  WriteNotes notes;
   switch (format) {
     case OutputFormat::Table: WriteTable(out, findings, context); break;
     case OutputFormat::Tsv: WriteTsv(out, findings); break;
-    case OutputFormat::Json: WriteJson(out, findings, context); break;
-    case OutputFormat::Msbuild: WriteMsbuild(out, findings, context); break;
+    case OutputFormat::Json: WriteJson(out, findings, context, notes); break;
+    case OutputFormat::Msbuild: WriteMsbuild(out, findings, context, notes); break;
     case OutputFormat::Sarif: WriteSarif(out, findings, context); break;
     case OutputFormat::Html:
       // The page the pane's print preview shows, made by the same grid and preview from
@@ -160,7 +208,11 @@
   }
   // Flushed first, so a write that fails in the buffer still shows in the stream's state.
   out.flush();
-  return static_cast<bool>(out);
+  // A failed stream returns before the notes are printed: they describe a finished output, and
+  // printing could overwrite the errno the caller reads.
+  if (!out) return false;
+  notes.Report();
+  return true;
 }
 
 }  // namespace app
